The code that plays the simulated user in the ranking benchmark is harder to follow than the job it does. One try's outcome comes back both as a Boolean and inside an answer filled through a parameter, the number of working keys is counted beside the list that already holds them, and the old order is walked in two passes with a record of what was tried. Please simplify this, so that each result is stated once and the old order reads as an order. The tries counted for the old and the new order must stay the same.

The simulated user lives in `Truth::Answer`, which compares a tried candidate's test keys with the real device's codes. At present it fills a `core::Answer` passed by reference and also returns a `bool` saying whether the verdict is `Works`. The second result is derived entirely from the first, so the function reports one fact in two ways. Both callers have to set up storage for the answer before they can ask the question: `OldTries` keeps a `core::Answer` that it never reads, and `NewTries` appends an empty element to `answers` and has it filled in place.

The same function also keeps a `worked` counter that goes up exactly when a key number is pushed onto `answer.keysWorked`. The two can never differ, because the answer is reset at the top of the function and the push and the increment share one branch. Taking `worked` from the size of the list says the same thing without a second piece of state. I keep the `worked > 0` condition: a candidate with no test keys would otherwise satisfy `0 == 0` and become `Works`, while today it is `Failed`.

I return the `core::Answer` by value and let callers look at its `verdict`. The alternative is to keep the `bool` and add a separate function that builds the answer, but `Works` is already a value of the verdict, so a second function would only restate it. Take a candidate with four test keys of which two send the device's codes. Today `worked` is 2, `keysWorked` has two entries, the verdict is `Partly` and the function returns false. Afterwards the same `Partly` answer with the same two entries comes back, and a caller that compares the verdict with `Works` gets false.

`OldTries` is the more awkward part. It describes an order, the candidates matching the typed model first and then the others, but expresses it as a loop over passes, with a start value that depends on `typed.empty()`, a vector of tried flags and two `continue` statements. That is a stable partition of the list: matches move to the front, and both groups keep the list's sequence. I therefore build a vector of pointers to the candidates, apply `std::stable_partition` when a model was typed, and count until one works. The pointers avoid copying candidates and stay valid, since `list` is a const reference that nothing changes during the call.

Suppose the list holds A with model "KV-21", B with "KV-29" and C with "DVP", and the typed text is "KV-29". If only C works, the present code tries B in the first pass, then A and C in the second, and returns 3. The partitioned order is B, A, C, which also gives 3. If B works, both give 1. With nothing typed the order is A, B, C in both forms, so C is again the third try. If no candidate works, both return the length of the list.

I keep the check for empty `typed` rather than letting the partition run with an empty word. Whether an empty word matches every model depends on `LikeMatch`, and a candidate without any model name would fail `std::any_of` and move behind the others. Skipping the partition preserves the plain list order without relying on either point.

`NewTries` has two exits that return the same expression. `NextCandidate` is declared to give nothing when no candidate is left or one has worked, so the early return after a working answer repeats a rule that the ranking already guarantees. The loop can ask for the next candidate, append the answer and return the count when there is none. This costs one further `NextCandidate` call after a success, which is probably cheap as there is nothing left to rank.

The one trade-off is elapsed time. The partition compares the typed text with the models of all candidates up front, whereas the present first pass stops once the device is found. The try counts are what this simulation is for, so I accept that its own running time may move slightly. A check should pin down those counts: with the same seed and database, the medians and 90th percentiles for both orders should be identical before and after.

@@ -73,48 +73,42 @@
 struct Truth {
     const core::Candidate* device = nullptr;
     // What the user says of one try: all test keys work, or the ones that did.
-    bool Answer(const core::Candidate& tried, core::Answer& answer) const {
-        answer = {tried.imageSha256, core::Verdict::Failed, {}};
-        std::size_t worked = 0;
+    core::Answer Answer(const core::Candidate& tried) const {
+        core::Answer answer{tried.imageSha256, core::Verdict::Failed, {}};
         for (const core::TestKey& key : tried.testKeys) {
             const std::string* mine = tried.CodeOf(key.keyMapId);
             const std::string* real = device->CodeOf(key.keyMapId);
-            if (mine != nullptr && real != nullptr && *mine == *real) {
-                answer.keysWorked.push_back(key.keyMapId);
-                ++worked;
-            }
+            if (mine != nullptr && real != nullptr && *mine == *real) answer.keysWorked.push_back(key.keyMapId);
         }
+        const std::size_t worked = answer.keysWorked.size();
         if (worked > 0) answer.verdict = worked == tried.testKeys.size() ? core::Verdict::Works : core::Verdict::Partly;
-        return answer.verdict == core::Verdict::Works;
+        return answer;
     }
 };
 
+// The old order: the matches of a typed model first, then the rest, both in the list's own order.
 int OldTries(const core::CandidateList& list, const Truth& truth, const std::string& typed) {
-    std::vector<bool> tried(list.candidates.size(), false);
+    std::vector<const core::Candidate*> order;
+    for (const core::Candidate& c : list.candidates) order.push_back(&c);
+    if (!typed.empty())
+        std::stable_partition(order.begin(), order.end(), [&](const core::Candidate* c) {
+            return std::any_of(c->models.begin(), c->models.end(),
+                               [&](const std::string& m) { return LikeMatch(typed, m); });
+        });
     int tries = 0;
-    core::Answer answer;
-    for (int pass = typed.empty() ? 1 : 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < list.candidates.size(); ++i) {
-            const core::Candidate& c = list.candidates[i];
-            if (tried[i]) continue;
-            if (pass == 0 && std::none_of(c.models.begin(), c.models.end(),
-                                          [&](const std::string& m) { return LikeMatch(typed, m); }))
-                continue;
-            tried[i] = true;
-            ++tries;
-            if (truth.Answer(c, answer)) return tries;
-        }
+    for (const core::Candidate* c : order) {
+        ++tries;
+        if (truth.Answer(*c).verdict == core::Verdict::Works) break;
+    }
     return tries;
 }
 
 int NewTries(const core::CandidateList& list, const Truth& truth) {
     std::vector<core::Answer> answers;
-    for (;;) {
-        const auto next = core::NextCandidate(list, answers);
-        if (!next) return static_cast<int>(answers.size());
-        answers.emplace_back();
-        if (truth.Answer(list.candidates[*next], answers.back())) return static_cast<int>(answers.size());
-    }
+    // NextCandidate gives nothing once a candidate worked or none is left.
+    while (const auto next = core::NextCandidate(list, answers))
+        answers.push_back(truth.Answer(list.candidates[*next]));
+    return static_cast<int>(answers.size());
 }
 
 double Quantile(std::vector<int> v, double q) {
